While a block's checksums disagree, the block stays at the front of the lists, and each further comparison posts the out-of-sync notice for the same deviant player again. Until the main loop drops that player, the interface side receives a stream of identical notices about one mismatch.

A deviant player should be announced once for a given mismatch. The player must still count as wrong in every later comparison, so the verdicts about our own machine and about a split game stay as they are. A different mismatch, a later block or a fresh reset must be announced again, and a notice that could not be posted must be retried.

The comparison takes our oldest checksum as `reference` and checks the oldest checksum of each compared player against it. On a difference it increments `result.wrong` and immediately posts `player * 256 + NOTICE_PLAYER_OUT_OF_SYNC`. Back in `CompareCheckSums`, a block with `wrong > 0` returns before `RemoveFirstOfEach`, so the same checksums are at the front on the next call. Nothing remembers that the player was already announced, so the next call posts the same notice again.

This matters most for a single deviant among three or more players, because that case is deliberately left to the main loop, which drops the player. Between the first notice and the drop, `CompareCheckSums` can run several times. The lock-step code calls it with our player number, probably once per segment or so. The interface side then gets one copy of the notice per call, although only one thing happened.

Take players 0, 1 and 2, with us as player 0 and first checksums 10, 10 and 20. Today every call finds `seen` 3 and `wrong` 1. Neither verdict applies, since `wrong` is not `seen - 1` and is not above 1, and every call posts the notice for player 2. Five calls before the drop give five notices. With the change, the first call posts it and the other four find the pair 10 and 20 already reported for player 2. The counts are still 3 and 1 each time.

The counting has to stay separate from the announcing. Suppose there is a fourth player, player 3, whose checksum is missing at first. The first call announces player 2 and returns. If player 3 then reports 30, the block has `seen` 4 and `wrong` 2, which is a split game. That verdict is only right if player 2 still counts as wrong although nothing is posted for it. So `++result.wrong` stays unconditional, and only the posting goes through a new helper, `ReportMismatch`. The second call then posts the notice for player 3 and `NOTICE_GAME_SPLIT`, whereas today it also repeats the one for player 2.

The simplest memory would be a bit mask of announced players. I prefer to keep, per player, our checksum and theirs as they were when the notice went out. `CCheckSumLists` can also be restarted by a checksum command read from a saved game, and that path does not go through `ResetCheckSums`. A mask would then silence a player for a mismatch that was never announced, while a changed pair is recognised as new. If a refused load puts the old lists back, the old pair still matches and nothing is repeated.

The pair alone is not quite enough, because two different blocks could carry the same two values. Once a block has arrived completely and matched, it is removed, and I forget the reports at the same point. `ResetCheckSums` forgets them too, so a new game with identical numbers starts clean. An incomplete block keeps its reports, because it is still the same block on the next call.

`PostNotice` does nothing when no `IInput` is registered. If I recorded the mismatch regardless, the player would never be announced once the service appeared. So `PostNotice` now returns whether there was an input service to post to, and a mismatch is recorded only in that case. Without the service each call tries again, just as it does today. `EndOutOfSync` can ignore the result, because its notices do not depend on what was reported earlier.

The array has `CHECK_SUM_PLAYERS` entries, and the lists hold at most one list per player number, so the player index always fits. The state sits in the anonymous namespace, which suits the single program-wide set of lists, and the signatures of `ResetCheckSums` and `CompareCheckSums` do not change. What a caller can notice is the missing repetition. It still has to be checked that the main loop acts on the first notice and does not rely on a later copy.

A test should call `CompareCheckSums(0)` twice on 10, 10, 20 and expect one notice for player 2. It should then let player 3 arrive late with 30 and expect the split verdict without a second notice for player 2. Further cases are the same values after `ResetCheckSums`, which must be announced again, and a first call without an input service followed by one with it, which must post the notice. With two players that disagree, the second call should still post `NOTICE_WE_ARE_OUT_OF_SYNC`, only without the repeated player notice before it.

@@ -1,7 +1,10 @@
 #include "game/multiplayer/transceivers/CheckSumComparison.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "base/KavioBinding.h"
 #include "game/multiplayer/ITransceiver.h"
@@ -18,9 +21,13 @@
 constexpr int NOTICE_WE_ARE_OUT_OF_SYNC = 6;
 constexpr int NOTICE_GAME_SPLIT = 7;
 
-void PostNotice(int param) {
-    if (auto* input = FindSingleton<IInput>(SINGLETON_INPUT))
-        input->PostMessage(MULTIPLAYER_NOTICE, param);
+// False when there is no input service to carry the notice.
+bool PostNotice(int param) {
+    auto* input = FindSingleton<IInput>(SINGLETON_INPUT);
+    if (input == nullptr)
+        return false;
+    input->PostMessage(MULTIPLAYER_NOTICE, param);
+    return true;
 }
 
 void EndOutOfSync(int notice) {
@@ -31,6 +38,29 @@
         ai->EndGame();
 }
 
+// The two checksums a player was reported out of sync for.
+struct SReportedMismatch {
+    uint32_t ours;
+    uint32_t theirs;
+};
+
+// By player number, the mismatch last posted for the block being compared.
+// The checksums are kept, not just a flag, because a loaded game can replace
+// the lists under us: another mismatch is then reported in its turn.
+std::array<std::optional<SReportedMismatch>, CHECK_SUM_PLAYERS> reportedMismatches;
+
+void ForgetReportedMismatches() { reportedMismatches.fill(std::nullopt); }
+
+// Posts the player's notice unless it was posted for this very mismatch; one
+// that could not be posted is tried again by the next comparison.
+void ReportMismatch(int player, uint32_t ours, uint32_t theirs) {
+    std::optional<SReportedMismatch>& reported = reportedMismatches[static_cast<size_t>(player)];
+    if (reported && reported->ours == ours && reported->theirs == theirs)
+        return;
+    if (PostNotice(player * 256 + NOTICE_PLAYER_OUT_OF_SYNC))
+        reported = SReportedMismatch{ours, theirs};
+}
+
 struct SBlockComparison {
     int seen = 0;
     int wrong = 0;
@@ -38,7 +68,8 @@
 };
 
 // The first checksum of every compared player against `reference`, in player
-// order up to the first player whose checksum has not arrived.
+// order up to the first player whose checksum has not arrived. A deviant
+// player counts as wrong every time but is reported once per mismatch.
 SBlockComparison CompareFirstCheckSums(const CCheckSumLists& lists, uint32_t reference) {
     SBlockComparison result;
     for (int player = 0; player < lists.GetNumLists(); ++player) {
@@ -52,7 +83,7 @@
         ++result.seen;
         if (list.front() != reference) {
             ++result.wrong;
-            PostNotice(player * 256 + NOTICE_PLAYER_OUT_OF_SYNC);
+            ReportMismatch(player, reference, list.front());
         }
     }
     return result;
@@ -60,7 +91,10 @@
 
 }  // namespace
 
-void ResetCheckSums(uint16_t mask) { GetCheckSumLists().Reset(mask); }
+void ResetCheckSums(uint16_t mask) {
+    GetCheckSumLists().Reset(mask);
+    ForgetReportedMismatches();
+}
 
 void CompareCheckSums(int me) {
     CCheckSumLists& lists = GetCheckSumLists();
@@ -77,9 +111,11 @@
                 EndOutOfSync(NOTICE_GAME_SPLIT);
             return;
         }
-        // A checksum that has not arrived keeps the block for the next call.
+        // A checksum that has not arrived keeps the block, and what was
+        // reported about it, for the next call.
         if (!block.complete)
             return;
         lists.RemoveFirstOfEach();
+        ForgetReportedMismatches();
     }
 }
